In the object writer, the code that decides whether a property is stored is tangled up with the code that lays out its bytes. The cases for integer, character, enumeration, Boolean and set properties each repeat the same default check and name writing, and the little-endian byte splitting is spelled out again for integers, long strings and binary values. Someone changing one of these rules has to find and match several copies, and a missed copy damages saved documents. Please restructure this so each of these rules is stated once. The bytes written must stay exactly as they are.

The part that bothers me most is writeProperty. Its switch answers two questions at once: does this property belong in the stream, and which bytes represent it. For the five ordinal kinds, the answer to the first question is spread over five cases, each of which calls getOrdinal, consults the isDefault lambda, returns early or writes the path, and then encodes the value.

The five cases are not quite identical, and that makes the repetition risky. Boolean turns any non-zero ordinal into 1 before the default comparison, Set masks to the low 32 bits before it, and Enumeration adds a check that the value has a name. These differences matter, but they are buried in code that otherwise looks copied, so a reader has to compare the cases to find them.

The same thing happens at the byte level. WriteInteger splits a value into two bytes in one branch and four bytes in another, and WriteString and WriteBinary each split a 32-bit length by hand with the same shifts. WriteString's long branch and WriteBinary have the same layout apart from the tag: tag, four length bytes, contents. The pair of a tag followed by WriteStr also recurs, in WriteString, WriteIdent and the Char, Reference and Event cases.

None of this is wrong today, so I treat it as a restructuring whose output must be byte for byte the same. The stream is what documents are saved in, and a reader depends on these exact tags and lengths. That rules out fixing anything on the side that would alter which properties appear or how they are encoded.

I start with three small layout helpers in the anonymous namespace. writeLittleEndian writes the low two or four bytes of a value, writeTaggedShort writes a tag and a short string, and writeTaggedLong writes a tag, a 4-byte length and the bytes. They need only Write, WriteValue and WriteStr, which are public, so they can be free functions that take the writer. Private member functions would also work, but then the class declaration would have to carry details that no user of the writer needs.

For the properties I separate the decision from the encoding. storedOrdinal returns the ordinal to store, or an empty optional when the property is left out. writeOrdinal takes a value that has already passed that decision and only picks the encoding for the kind. The ordinal cases in writeProperty then become one: ask for the value, return if there is none, write the path, write the value.

I considered one function per property kind instead. That would shorten the switch, but each function would still repeat the default check and the path write, so the rule would still exist five times. A table of callbacks indexed by kind seems excessive for five kinds that differ only in a line or two. Splitting along the two questions removes the repetition itself.

The order inside storedOrdinal needs care. The Boolean normalisation and the Set mask must come before the comparison with the default, because the present cases compare the adjusted value. If a Boolean getter returns 2 and the declared default is 1, the present code turns 2 into 1, finds it equal and writes nothing. The new code does the same; comparing first would see 2 against 1 and write an entry that is absent today.

The enumeration check stays after the default comparison, as it is now, although either order gives the same result because both outcomes leave the property out. The bounds are unchanged: a missing name table, a negative value, or a value equal to or above the table size means nothing is written. As a result writeOrdinal can call at(value) on the table without checking again, and I say so in a comment there, since that precondition is the one thing the split makes less obvious.

References and events follow the same pattern with a name in place of an ordinal. storedName returns the target's name or the handler's method name, and an empty string when the entry is left out. A null target yields an empty string, and an unnamed target has an empty name already, so both reference conditions reduce to one test. For events I keep the emptiness test in front of root.HasMethod, so that a root is still never asked about an empty method name.

These names must not go through WriteIdent. WriteIdent turns "True", "False" and "nil" in any case into tags, while the present Reference and Event cases write vaIdent directly, so a component named Nil is stored under its name. The shared case calls writeTaggedShort with vaIdent, which preserves this, and I keep the comment that explains it. Enumeration names and named integers do go through WriteIdent today and continue to do so.

Two inputs show that the layout holds. WriteInteger(200) takes the int16 branch; today it writes the vaInt16 tag and then C8 00 from the two shifts, and writeLittleEndian with a count of 2 produces the same C8 00. For a string of 300 ANSI bytes, WriteString today writes vaLString, the length 2C 01 00 00 and the 300 bytes, and writeTaggedLong writes the same sequence. Negative int16 values also agree: -200 becomes quint32 FFFFFF38, whose low two bytes are 38 FF, exactly what the quint16 conversion gives now.

Real, String and Object keep their own cases. A real is compared with zero and not with a declared default, a string has the writeWhenEmpty exception, and an object writes no entry of its own, so each of those rules already exists only once. Pulling them into the helpers would add indirection without removing a copy. No public member function changes its signature, so callers such as the calendar document, which writes strings, Booleans and integers directly, are unaffected.

The existing encoding tests already call WriteInteger, WriteIdent, WriteBinary and WriteSet directly, and they should pass untouched. Beyond them, a useful test compares whole property records: a Boolean whose getter returns 2 with default 1, a set whose masked bits equal its default, an enumeration value just past its name table, and a reference to a component named Nil. Strings of 255 and 256 ANSI bytes are worth pinning as well, because that is where the tag changes from vaString to vaLString.

@@ -4,7 +4,9 @@
  * on destruction. A failed device write sets failed_ and raises EFilerError. WriteRootComponent
  * writes the signature, class name and name, then the stored properties with nested objects
  * flattened into dotted paths, then custom data as binary, then two end-of-list tags. Properties
- * at their default value are left out, so a reader keeps its own defaults for them.
+ * at their default value are left out, so a reader keeps its own defaults for them. For ordinal,
+ * reference and event properties, storedOrdinal and storedName decide what is left out; the code
+ * that lays out the bytes only sees values that are to be written.
  */
 #include "persist/ObjectWriter.h"
 
@@ -12,6 +14,7 @@
 #include <QIODevice>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "persist/Component.h"
 #include "persist/Extended.h"
@@ -23,6 +26,110 @@
 bool sameIdent(QByteArrayView a, const char* b)
 {
     return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the low count bytes of value (at most 4), low byte first. Integer payloads and lengths
+// wider than one byte all have this layout.
+void writeLittleEndian(TObjectWriter& writer, quint32 value, int count)
+{
+    unsigned char bytes[4] = {};
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    writer.Write(bytes, count);
+}
+
+// A tag, a length byte and the bytes: the layout of vaString and vaIdent.
+void writeTaggedShort(TObjectWriter& writer, TValueType tag, QByteArrayView bytes)
+{
+    writer.WriteValue(tag);
+    writer.WriteStr(bytes);
+}
+
+// A tag, a 4-byte length and the bytes: the layout of vaLString and vaBinary.
+void writeTaggedLong(TObjectWriter& writer, TValueType tag, QByteArrayView bytes)
+{
+    writer.WriteValue(tag);
+    writeLittleEndian(writer, quint32(bytes.size()), 4);
+    writer.Write(bytes.data(), bytes.size());
+}
+
+// The value an ordinal property stores, or nothing when the property is left out.
+std::optional<qint64> storedOrdinal(const TPropertyInfo& property, const TPersistent& object)
+{
+    qint64 value = property.getOrdinal(object);
+    // The default is compared with the adjusted value: a Boolean is 0 or 1, and a set keeps only
+    // its low 32 bits.
+    if (property.kind == TPropertyKind::Boolean)
+        value = value != 0 ? 1 : 0;
+    else if (property.kind == TPropertyKind::Set)
+        value &= 0xFFFFFFFF;
+
+    // Without a default value every ordinal counts as non-default and is written.
+    if (property.defaultValue.has_value() && *property.defaultValue == value)
+        return std::nullopt;
+
+    // An enumeration value without a name cannot be written; reading keeps the default.
+    if (property.kind == TPropertyKind::Enumeration
+        && (!property.enumNames || value < 0 || value >= property.enumNames->size()))
+        return std::nullopt;
+    return value;
+}
+
+// Writes a value that storedOrdinal returned for the same property.
+void writeOrdinal(TObjectWriter& writer, const TPropertyInfo& property, qint64 value)
+{
+    switch (property.kind) {
+    case TPropertyKind::Integer:
+        // A value that has a named identifier is written as that identifier; any other value is
+        // written as a plain integer.
+        if (property.intIdents) {
+            for (const TIntIdent& ident : *property.intIdents) {
+                if (ident.value == value) {
+                    writer.WriteIdent(ident.name);
+                    return;
+                }
+            }
+        }
+        writer.WriteInteger(value);
+        return;
+    case TPropertyKind::Char: {
+        // A Char is written as a one-byte string holding its ANSI code.
+        const char c = ToAnsiChar(char16_t(value));
+        writeTaggedShort(writer, vaString, QByteArrayView(&c, 1));
+        return;
+    }
+    case TPropertyKind::Enumeration:
+        // storedOrdinal has checked that the value has a name.
+        writer.WriteIdent(property.enumNames->at(value));
+        return;
+    case TPropertyKind::Boolean:
+        writer.WriteBoolean(value != 0);
+        return;
+    case TPropertyKind::Set: {
+        static const TEnumNames noNames;
+        writer.WriteSet(quint32(value), property.enumNames ? *property.enumNames : noNames);
+        return;
+    }
+    default:
+        // The other kinds have no ordinal value.
+        return;
+    }
+}
+
+// The name a Reference or Event property stores, or an empty string when the property is left out.
+QString storedName(const TPropertyInfo& property, const TPersistent& object, const TComponent& root)
+{
+    if (property.kind == TPropertyKind::Reference) {
+        // A reference to an unnamed component is left out, since only names are stored.
+        const TComponent* target = property.getReference(object);
+        return target ? target->Name() : QString();
+    }
+    // The event is written only when root has the method, so every stored method name names one of
+    // root's methods.
+    const QString method = property.getMethodName(object);
+    if (method.isEmpty() || !root.HasMethod(method))
+        return QString();
+    return method;
 }
 } // namespace
 
@@ -127,17 +234,10 @@
         Write(&v, 1);
     } else if (value >= -32768 && value <= 32767) {
         WriteValue(vaInt16);
-        const quint16 v = quint16(value);
-        // Payload bytes are little-endian, low byte first.
-        const unsigned char bytes[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-        Write(bytes, 2);
+        writeLittleEndian(*this, quint32(value), 2);
     } else {
         WriteValue(vaInt32);
-        const quint32 v = quint32(value);
-        const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                        static_cast<unsigned char>(v >> 16),
-                                        static_cast<unsigned char>(v >> 24)};
-        Write(bytes, 4);
+        writeLittleEndian(*this, quint32(value), 4);
     }
 }
 
@@ -146,18 +246,10 @@
     const QByteArray bytes = ToAnsi(value);
     // Up to 255 ANSI bytes fit the one-byte length; 256 or more use vaLString with a 4-byte
     // little-endian length.
-    if (bytes.size() < 256) {
-        WriteValue(vaString);
-        WriteStr(bytes);
-    } else {
-        WriteValue(vaLString);
-        const quint32 n = quint32(bytes.size());
-        const unsigned char length[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                         static_cast<unsigned char>(n >> 16),
-                                         static_cast<unsigned char>(n >> 24)};
-        Write(length, 4);
-        Write(bytes.constData(), bytes.size());
-    }
+    if (bytes.size() < 256)
+        writeTaggedShort(*this, vaString, bytes);
+    else
+        writeTaggedLong(*this, vaLString, bytes);
 }
 
 void TObjectWriter::WriteFloat(double value)
@@ -178,8 +270,7 @@
     } else if (sameIdent(ident, "nil")) {
         WriteValue(vaNil);
     } else {
-        WriteValue(vaIdent);
-        WriteStr(ident);
+        writeTaggedShort(*this, vaIdent, ident);
     }
 }
 
@@ -190,12 +281,7 @@
 
 void TObjectWriter::WriteBinary(QByteArrayView data)
 {
-    WriteValue(vaBinary);
-    const quint32 n = quint32(data.size());
-    const unsigned char length[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                     static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-    Write(length, 4);
-    Write(data.data(), data.size());
+    writeTaggedLong(*this, vaBinary, data);
 }
 
 void TObjectWriter::WriteSet(quint32 members, const TEnumNames& names)
@@ -250,66 +336,17 @@
 void TObjectWriter::writeProperty(TPersistent& object, const TPropertyInfo& property, const QByteArray& path,
                                   TComponent& root)
 {
-    // Without a default value every ordinal counts as non-default and is written.
-    const auto isDefault = [&](qint64 value) {
-        return property.defaultValue.has_value() && *property.defaultValue == value;
-    };
-
     switch (property.kind) {
-    case TPropertyKind::Integer: {
-        const qint64 value = property.getOrdinal(object);
-        if (isDefault(value))
+    case TPropertyKind::Integer:
+    case TPropertyKind::Char:
+    case TPropertyKind::Enumeration:
+    case TPropertyKind::Boolean:
+    case TPropertyKind::Set: {
+        const std::optional<qint64> value = storedOrdinal(property, object);
+        if (!value)
             return;
         WriteStr(path);
-        // A value that has a named identifier is written as that identifier; any other value is
-        // written as a plain integer.
-        if (property.intIdents) {
-            for (const TIntIdent& ident : *property.intIdents) {
-                if (ident.value == value) {
-                    WriteIdent(ident.name);
-                    return;
-                }
-            }
-        }
-        WriteInteger(value);
-        return;
-    }
-    case TPropertyKind::Char: {
-        const qint64 value = property.getOrdinal(object);
-        if (isDefault(value))
-            return;
-        WriteStr(path);
-        WriteValue(vaString);
-        // A Char is written as a one-byte string holding its ANSI code.
-        const char c = ToAnsiChar(char16_t(value));
-        WriteStr(QByteArrayView(&c, 1));
-        return;
-    }
-    case TPropertyKind::Enumeration: {
-        const qint64 value = property.getOrdinal(object);
-        // A value without a name cannot be written; reading keeps the default.
-        if (isDefault(value) || !property.enumNames || value < 0 || value >= property.enumNames->size())
-            return;
-        WriteStr(path);
-        WriteIdent(property.enumNames->at(value));
-        return;
-    }
-    case TPropertyKind::Boolean: {
-        const qint64 value = property.getOrdinal(object) != 0 ? 1 : 0;
-        if (isDefault(value))
-            return;
-        WriteStr(path);
-        WriteBoolean(value != 0);
-        return;
-    }
-    case TPropertyKind::Set: {
-        // Only the low 32 bits are kept, and the default is compared after masking.
-        const qint64 value = property.getOrdinal(object) & 0xFFFFFFFF;
-        if (isDefault(value))
-            return;
-        WriteStr(path);
-        static const TEnumNames noNames;
-        WriteSet(quint32(value), property.enumNames ? *property.enumNames : noNames);
+        writeOrdinal(*this, property, *value);
         return;
     }
     case TPropertyKind::Real: {
@@ -330,15 +367,14 @@
         WriteString(value);
         return;
     }
-    case TPropertyKind::Reference: {
-        const TComponent* target = property.getReference(object);
-        // A reference to an unnamed component is left out, since only names are stored.
-        if (!target || target->Name().isEmpty())
+    case TPropertyKind::Reference:
+    case TPropertyKind::Event: {
+        const QString name = storedName(property, object, root);
+        if (name.isEmpty())
             return;
         WriteStr(path);
         // A name is never a Boolean or nil tag, whatever it spells.
-        WriteValue(vaIdent);
-        WriteStr(ToAnsi(target->Name()));
+        writeTaggedShort(*this, vaIdent, ToAnsi(name));
         return;
     }
     case TPropertyKind::Object: {
@@ -352,16 +388,5 @@
         writeCustomData(*nested, prefix);
         return;
     }
-    case TPropertyKind::Event: {
-        const QString method = property.getMethodName(object);
-        // The event is written only when root has the method, so every stored method name names
-        // one of root's methods.
-        if (method.isEmpty() || !root.HasMethod(method))
-            return;
-        WriteStr(path);
-        WriteValue(vaIdent);
-        WriteStr(ToAnsi(method));
-        return;
-    }
-    }
-}
+    }
+}
